An IP call passes its number on with dial-string notation that means something on the PSTN line alone: a closing ';' and blanks around the number. The application should get the number without them, so that text written for a PSTN call also works as an IP number.

ip_call takes the text of the request and passes it through without_dial_mode before sending kCall to the IP-telephony application. That helper removes one leading T, t, P or p and nothing else. The dial-string interpreter for the PSTN line also gives a closing ';' a meaning, namely no detection after dialling, and it skips blanks. Neither belongs to an IP number, yet both reach the application today. A leading blank does further harm: the helper looks only at number.front(), so the tone or pulse letter behind the blank is not recognised.

With the present lines, "T5551234;" goes out as "5551234;", and " T5551234" goes out unchanged, blank and letter included. With the new lines both become "5551234". A plain "5551234" gives the same text before and after.

I extend the clean-up in the helper and rename it number_for_ip, because it no longer deals with the dial mode alone. Filtering the text through the full PSTN character set would be wrong, since an IP number may well be a name or an address whose inner characters matter. So I touch the ends only: a ';' or a blank in the middle stays. Blanks are trimmed first so that the letter and the ';' are found, and once more at the end, so that "T 123 ;" also becomes "123". One letter and one ';' are removed, so "123;;" still keeps a ';'. The tips go on showing the number as it was given, because they use shown and not the cleaned text.

Text made up of blanks, or just "T;", now becomes an empty number. That is not a new kind of request, because "T" alone already gives one, and the application's answer is handled as before. A test should pin down the text sent with kCall for a closing ';', for blanks before the letter and at the end, and for a ';' in the middle, and should check that the tip of an internal call still quotes the original text.

@@ -25,11 +25,22 @@
 constexpr DWORD kWaitAfterStopDetectionMs = 100;
 constexpr DWORD kErrorTipMs = 4000;
 
-// A first T, t, P or p of an IP number (tone or pulse) is not part of it.
-std::string without_dial_mode(std::string number) {
-    // "T123" becomes "123"; a second such letter would stay.
+// The text without the blanks at its two ends.
+std::string without_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A first T, t, P or p of an IP number (tone or pulse), a last ';' (no detection after dialling)
+// and the blanks around it are not part of it.
+std::string number_for_ip(std::string number) {
+    number = without_blanks(number);
+    // "T123;" becomes "123"; a second such letter or a second ';' would stay.
     if (!number.empty() && std::strchr("TtPp", number.front())) number.erase(0, 1);
-    return number;
+    if (!number.empty() && number.back() == ';') number.pop_back();
+    return without_blanks(number);
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
     set_call_states(true, state_.pstn_call_state, call_state::kConnected);
     const std::string shown = r.text();
     if (r.internal) show_tip("Calling '" + shown + "' on IP line...");
-    // The tips show the number as it was given, while the application gets it without its leading
-    // tone or pulse letter.
-    const LRESULT answer = ip_app_.request_text(ip_command::kCall, without_dial_mode(shown));
+    // The tips show the number as it was given, while the application gets it without the
+    // dial-string notation at its ends.
+    const LRESULT answer = ip_app_.request_text(ip_command::kCall, number_for_ip(shown));
     if (answer == 0) {
         play_tone(tone::kConnecting);
         return 0;
